The soft shadow tests look at only part of the shadow. The falloff is measured outwards from the shape's right edge, and the rounded corners are judged by the top-right one. A shadow whose left, top or bottom edge sat in the wrong place, or whose other corners had the wrong shape, would still pass. Please have the falloff checked on all four sides, at both pixel ratios and at the same distances as today, and the corner check made at all four corners. Test row names should say which side or corner they cover. Keep the existing tolerances.

The falloff test samples one place: it takes the item's width less `spread` as the shape's right edge, moves `outside` points from there at mid height, and compares the opacity with `expected`. The corner test does much the same for one corner, since its arc centre is the top-right one and its diagonal runs along (`reach`, `-reach`). Both are sound checks of what they sample, but they say little about the left, top and bottom of the image.

That matters because `SoftShadow` promises a shape that is the item's rectangle shrunk by `spread` on every side. A renderer that shrank the rectangle correctly on the right but by too little on the left would satisfy the falloff rows, because the samples run from 40 points inside the right edge outwards. An error in the vertical extent could also slip through, as the falloff samples sit at mid height. The component is painted by its own code, so the symmetry is something to verify, not something to assume.

For the falloff I make the side part of the data. Each row carries an `outward` unit vector from the item's centre, and the existing distances and ratios are repeated for the four vectors. Looping over the sides inside `falloff()` would be shorter, but the first failing side would then hide the others, and the row name would not say where the shadow is wrong. Row names therefore change: "well inside" becomes "well inside, right", and the text about 2 pixels a point still follows where it applies. Anyone who selects a row by its old name has to use the new one.

The sample point follows from the centre: half the width or half the height, less `spread`, gives the distance to the edge, and `outward` times that distance plus `outside` gives the offset. Take an item of 200 by 140 points with a blur of 10, and so a spread of 30. On the right edge the present lines give the point (170, 70), and the new ones give the same point. With `outward` at (-1, 0) the point becomes (30, 70), and with (0, -1) it becomes (100, 30).

The half-pixel correction needs care. A pixel's centre lies to the right of and below the point that names it, so it is half a pixel further out on the right and bottom sides, but half a pixel further in on the left and top sides. Adding `0.5 / ratio` everywhere would be wrong. At ratio 1 and an opacity of 0.5, the value wanted on the right edge is about 0.240, while on the left edge it is about 0.260. That gap is about 5/255, which exceeds the tolerance of 2/255, so the correction takes its sign from `outward`.

The corners need a different treatment. The diagonal point is rounded to a pixel, and the result is compared with the right side within 6/255. If I simply pointed the diagonal towards another corner, the rounding and the half-pixel offset would push the sample in a different direction, and near the edge that could use up the whole tolerance. Instead I keep the top-right pixel as it is and mirror its coordinates within the image. A symmetric shadow has the same opacity there, so the tolerance keeps its meaning.

With a corner radius of 20 and `outside` at 0, the top-right diagonal lands on pixel (164, 36). That pixel is still the one sampled in the "top right" row. In a 200 by 140 image its counterpart at the bottom left is (35, 103), because the mirrored index is the size less one less the index. Forgetting that one would shift the sample by a pixel. The mirroring works directly in pixels because this test renders at a ratio of 1.

The checks themselves stay: the image size, the pixel ratio, the black colour and the 2/255 tolerance apply to every new falloff row, and the 6/255 tolerance to every corner row. I expect the renderer to pass, since its contract is symmetric, though that still has to be confirmed by running the tests. The only new include is `<utility>`, for the pairs of side names and vectors.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // The shadow as painted: its opacity falls off from the shape's edge as a blurred edge does, around the
 // corners as along the sides, at any pixel ratio.
@@ -16,6 +17,7 @@
 private slots:
     void falloff_data();
     void falloff();
+    void cornersFollowTheGrownRadius_data();
     void cornersFollowTheGrownRadius();
     void tooSmallForItsBlurIsEmpty();
 };
@@ -46,31 +48,38 @@
 void tst_SoftShadow::falloff_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<double>("outside"); // from the shape's right edge, at mid height; negative inside
+    QTest::addColumn<QPointF>("outward"); // from the item's centre towards the side
+    QTest::addColumn<double>("outside"); // from the shape's edge on that side, at its middle; negative inside
 
+    const std::pair<const char *, QPointF> sides[] = {{"right", QPointF(1, 0)}, {"left", QPointF(-1, 0)},
+                                                      {"top", QPointF(0, -1)}, {"bottom", QPointF(0, 1)}};
     for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray at = ratio == 1 ? "" : " at 2 pixels a point";
-        QTest::newRow("well inside" + at) << ratio << -40.0;
-        QTest::newRow("one deviation inside" + at) << ratio << -blur;
-        QTest::newRow("on the edge" + at) << ratio << 0.0;
-        QTest::newRow("one deviation out" + at) << ratio << blur;
-        QTest::newRow("two deviations out" + at) << ratio << 2 * blur;
-        QTest::newRow("at the item's edge" + at) << ratio << spread - 1;
+        for (const auto &[name, outward] : sides) {
+            const QByteArray at = QByteArray(", ") + name + (ratio == 1 ? "" : " at 2 pixels a point");
+            QTest::newRow("well inside" + at) << ratio << outward << -40.0;
+            QTest::newRow("one deviation inside" + at) << ratio << outward << -blur;
+            QTest::newRow("on the edge" + at) << ratio << outward << 0.0;
+            QTest::newRow("one deviation out" + at) << ratio << outward << blur;
+            QTest::newRow("two deviations out" + at) << ratio << outward << 2 * blur;
+            QTest::newRow("at the item's edge" + at) << ratio << outward << spread - 1;
+        }
     }
 }
 
 void tst_SoftShadow::falloff()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QPointF, outward);
     QFETCH(double, outside);
     const QImage image = SoftShadow::render(itemSize, ratio, QColor(0, 0, 0, int(opacity * 255)), blur, corner);
     QCOMPARE(image.size(), (itemSize * ratio).toSize());
     QCOMPARE(image.devicePixelRatio(), ratio);
-    // Half a pixel to the pixel's centre.
-    const double right = itemSize.width() - spread;
-    const QPointF point(right + outside, itemSize.height() / 2);
+    const QPointF centre(itemSize.width() / 2, itemSize.height() / 2);
+    const double toEdge = (outward.x() != 0 ? centre.x() : centre.y()) - spread;
+    const QPointF point = centre + outward * (toEdge + outside);
     const double alpha = alphaAt(image, point);
-    const double want = expected(outside + 0.5 / ratio);
+    // Half a pixel to the pixel's centre: further out at the right and bottom, further in at the left and top.
+    const double want = expected(outside + (outward.x() + outward.y()) * 0.5 / ratio);
     QVERIFY2(std::abs(alpha - want) <= 2.0 / 255, qPrintable(QStringLiteral("%1 against %2").arg(alpha).arg(want)));
     // Black stays black: only the opacity varies.
     const QRgb pixel = image.pixel((point * ratio).toPoint());
@@ -79,14 +88,32 @@
 
 // Beyond a corner the shadow is as dark at a distance from the rounded corner as beside a side at that
 // distance: the offsets of a rounded rectangle are rounded rectangles.
+void tst_SoftShadow::cornersFollowTheGrownRadius_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("bottom");
+
+    QTest::newRow("top right") << false << false;
+    QTest::newRow("top left") << true << false;
+    QTest::newRow("bottom right") << false << true;
+    QTest::newRow("bottom left") << true << true;
+}
+
 void tst_SoftShadow::cornersFollowTheGrownRadius()
 {
+    QFETCH(bool, left);
+    QFETCH(bool, bottom);
     const QImage image = SoftShadow::render(itemSize, 1, QColor(0, 0, 0, int(opacity * 255)), blur, corner);
     // The centre of the shape's top-right corner arc.
     const QPointF centre(itemSize.width() - spread - corner, spread + corner);
     for (const double outside : {-10.0, 0.0, 5.0, 15.0}) {
         const double reach = corner + outside;
-        const QPointF diagonal = centre + QPointF(reach, -reach) / std::numbers::sqrt2;
+        // The other corners' pixels mirror the top-right one's.
+        QPoint diagonal = (centre + QPointF(reach, -reach) / std::numbers::sqrt2).toPoint();
+        if (left)
+            diagonal.setX(image.width() - 1 - diagonal.x());
+        if (bottom)
+            diagonal.setY(image.height() - 1 - diagonal.y());
         const QPointF side(itemSize.width() - spread + outside, itemSize.height() / 2);
         QVERIFY2(std::abs(alphaAt(image, diagonal) - alphaAt(image, side)) <= 6.0 / 255,
                  qPrintable(QStringLiteral("%1 out: %2 at the corner, %3 beside the side")
